When a sample player is refilled late, so that the play cursor has already run past WritePosition by less than LeadBytes, the refill still copies queued PCM from WritePosition onwards. The first of those bytes land behind the cursor and are consumed from the queue without being heard in their turn, so the sound skips. In that case, playback should resume with the next queued frame at a place the device can still play, with silence before it, and the noted end of the data should match. Refills that come in time, and those with nothing queued, should behave as they do today.

The refill treats the player's DirectSound buffer as a ring. It computes limit, which lies LeadBytes before the play cursor, and room, which is the distance from WritePosition forward to limit, rounded down to whole frames. It then fills that room with queued bytes first and silence after them. This is right as long as WritePosition is still ahead of the play cursor.

The trouble starts when the refill comes late and the cursor has overtaken WritePosition. Nothing in the calculation notices this. Ahead simply wraps around the ring, so room becomes larger than usual and spans the play cursor. The queued bytes still start at WritePosition, which is now behind the cursor, and QueuedFrames drops by everything that is copied.

Take a buffer of 4096 bytes with 4-byte frames, LeadBytes 2048, WritePosition 2000, the play cursor at 2400, the write cursor at 2600 and 300 queued frames. The limit is 352 and room is 2448 bytes, or 612 frames. The present lines copy all 1200 queued bytes to offsets 2000 to 3199. The first 400 bytes, 100 frames, lie behind the cursor, and later refills that keep up overwrite them before the cursor comes round again. The listener hears the sound jump ahead by 100 frames.

The late case can be recognised from the positions alone. A refill never writes beyond limit, so after one there are at most size minus LeadBytes bytes between the play cursor and WritePosition, and that distance only shrinks while the buffer plays. A larger distance therefore means that the cursor has passed WritePosition, and size minus the distance tells by how much. In the example the distance is 3696, more than 2048, so the refill is 400 bytes late.

This test has a natural limit. Once the cursor is LeadBytes or more past WritePosition, the positions look exactly like those of a partly filled buffer, and only a clock or a turn counter could tell the two apart. SampleRecord holds neither, so I confine the feature to lateness below LeadBytes and state that in the comment. With a lead of 0 the test never reports a late refill, because the distance is always below size.

For the place to resume, the play cursor itself is too early. DirectSound reports a write cursor along with it, which runs 10 ms ahead while the buffer plays, and data placed before that cursor may already be on its way to the device. So the queued bytes should begin at the write cursor, rounded up to a whole frame counted from WritePosition, which keeps the samples aligned.

One option is to move WritePosition forward to the write cursor and compute room from there. That leaves the bytes between the two cursors as they were, so a fragment from the previous turn of the ring may be repeated. It also needs special handling when the write cursor lies beyond limit, because Ahead would then wrap again. I prefer to keep room as it is and put silence in front of the queued bytes. The old fragment is cleared where the device has not yet read it, and WritePosition still advances by the same room as now.

With the new lines the example gives a lead-in of 400 plus 200, or 600 bytes. That leaves 1848 bytes, or 462 frames, for the queue. The first span, 2096 bytes up to the end of the buffer, receives 600 bytes of silence, the 1200 queued bytes and 296 bytes of silence; the second span of 352 bytes is all silence. The PCM occupies offsets 2600 to 3799, all 300 frames are ahead of both cursors, and WritePosition becomes 352, as before.

A refill in time shows no difference. With WritePosition 2000 and the play cursor at 1000, the distance is 1000, which is not more than 2048, so the lead-in is 0. Room is 1048 bytes, and the frame count, the copied bytes and the padding follow the same arithmetic as today. When the two positions are equal the distance is 0, so a buffer that is just starting, or has run dry at this very moment, is not taken for a late one.

I also leave the lead-in at 0 when QueuedFrames is not positive. No PCM can be lost then, and the whole room is filled with silence anyway. It also matters for the end mark: a lead-in would otherwise shift EndPosition although no data was written, and an empty queue should keep the bookkeeping it has now.

EndPosition must follow the data. It is WritePosition plus the bytes taken from the queue, which in the example gives 3200, while the PCM now stops at 3800. Adding the lead-in corrects that. EndCursor stays the play cursor, so the distance from cursor to end becomes 1400 bytes, which is what really has to play before the end is passed. Without this, the player would count as finished 600 bytes too early.

The lead-in can be larger than room when the write cursor runs far ahead in a small buffer. With the write cursor at 404 in the same example it would be 2500 bytes against a room of 2448. Capping it at room makes the whole refill silence, and frames and take are both 0. Nothing is consumed from the queue, and since take is not less than frames, no end is noted. WritePosition moves to 352, 2048 bytes ahead of the play cursor, so an immediate second refill is no longer late.

Each span now needs up to three parts, and any of them can cross from the first span into the second. The loop already carries the remaining queued bytes across spans, so I carry the remaining lead-in in the same way and put the work on one span into a helper. Silence is then written in two places, so it gets a small helper too. It keeps the present values, 0x7F for 8-bit samples and 0 for 16-bit ones, and still leaves other sample widths untouched.

A test should pin down the late example: the bytes at 2000 and 2600, QueuedFrames at 0, EndPosition 3800 and WritePosition 352. A second case should have the lead-in end inside the second span, to prove that the PCM continues in order from there. The timely refill and the late one with an empty queue are worth fixing as unchanged, and the capped case should show that QueuedFrames keeps its value.

@@ -10,7 +10,9 @@
 // topped up, and completes an open WAVE capture. A handle packs a slot number with a check value,
 // so a stale one is refused once its slot is empty or the check value differs. A refill moves PCM
 // from the player's queue into the free part of its buffer and pads with silence, all under the
-// sound lock. The bulk calls only walk the table or the player list and leave locking to the
+// sound lock. When the play cursor has already run past the write position, silence goes in first
+// and the queued PCM starts at the device's write cursor, so that none of it lands behind the
+// play cursor. The bulk calls only walk the table or the player list and leave locking to the
 // single-record calls.
 SampleHandleTable g_SampleHandles;
 SoundCaptureState g_SoundCapture;
@@ -29,6 +31,55 @@
     // Equal positions give 0, not a full turn. With size 4096, from 3000 to 1000 is 4096 - 3000 +
     // 1000 = 2096.
     return to >= from ? to - from : size - from + to;
+}
+
+// Writes n bytes of silence: 0x7F for 8-bit samples, 0 for 16-bit ones.
+void PutSilence(uint8_t* p, uint32_t n, int bitsPerSample) {
+    if (bitsPerSample == 8)
+        std::memset(p, 0x7F, n);
+    else if (bitsPerSample == 16)
+        std::memset(p, 0, n);
+}
+
+// How far the play cursor has run past the write position; 0 when the refill comes in time.
+uint32_t LateBytes(uint32_t play, uint32_t position, uint32_t lead, uint32_t size) {
+    // A refill stops `lead` bytes short of the play cursor, so no more than size - lead bytes can
+    // be waiting in front of it. A longer way round means that the cursor has overtaken the write
+    // position. With size 4096, lead 2048, position 2000 and the cursor at 2400 the way is 3696,
+    // which makes the refill 400 bytes late. From `lead` bytes on, a late refill looks like one in
+    // time and is taken for it.
+    const uint32_t ahead = Ahead(play, position, size);
+    return ahead > size - lead ? size - ahead : 0;
+}
+
+// The silence that a late refill puts before the queued bytes, in whole frames and at most
+// `room`; 0 for a refill in time.
+uint32_t LeadInBytes(const SampleRecord* p, uint32_t play, uint32_t write, uint32_t lead,
+                     uint32_t size, uint32_t room) {
+    // With nothing queued no PCM can be lost, and the room is filled with silence anyway.
+    if (p->QueuedFrames <= 0) return 0;
+    const uint32_t late = LateBytes(play, uint32_t(p->WritePosition), lead, size);
+    if (late == 0) return 0;
+    // Up to the play cursor and on to the write cursor, before which the device may already have
+    // taken the bytes. 400 bytes late with the write cursor 200 further on gives 600.
+    const uint32_t align = p->Format.nBlockAlign;
+    const uint32_t bytes = (late + Ahead(play, write, size) + align - 1) / align * align;
+    return bytes < room ? bytes : room;
+}
+
+// Fills one locked span with what remains of the lead-in, then of the queued bytes, then with
+// silence. Takes what it has written off `leadIn` and `data`, so the next span carries on.
+void FillSpan(SampleRecord* p, uint8_t* span, uint32_t length, uint32_t* leadIn, uint32_t* data) {
+    const int bits = p->Format.wBitsPerSample;
+    const uint32_t quiet = *leadIn < length ? *leadIn : length;
+    PutSilence(span, quiet, bits);
+    *leadIn -= quiet;
+    span += quiet;
+    length -= quiet;
+    const uint32_t n = *data < length ? *data : length;
+    if (n > 0) ReadRingBuffer(&p->Queue, span, int32_t(n), 0);
+    *data -= n;
+    PutSilence(span + n, length - n, bits);
 }
 
 int DeleteAllOfType(int type) {
@@ -117,7 +168,8 @@
         Ahead(p->EndCursor, play, size) >= Ahead(p->EndCursor, uint32_t(p->EndPosition), size))
         p->EndPassed = 1;
     // Room from the write position up to the lead before the play cursor.
-    const uint32_t limit = (play + size - uint32_t(p->LeadBytes) % size) % size;
+    const uint32_t lead = uint32_t(p->LeadBytes) % size;
+    const uint32_t limit = (play + size - lead) % size;
     // Rounded down to whole frames. With size 4096, play cursor 1000 and lead 2048 the limit is
     // 3048; writing from 2000 leaves 1048 bytes.
     const uint32_t room = Ahead(uint32_t(p->WritePosition), limit, size) / align * align;
@@ -131,7 +183,10 @@
         UnlockSound();
         return -1;
     }
-    const uint32_t frames = room / align;
+    // A late refill gives the start of the room to silence, and only the rest can take queued
+    // frames. If the silence needs the whole room, the queue waits for the next refill.
+    const uint32_t leadIn = LeadInBytes(p, play, write, lead, size, room);
+    const uint32_t frames = (room - leadIn) / align;
     const uint32_t take =
         static_cast<uint32_t>(p->QueuedFrames) < frames ? uint32_t(p->QueuedFrames) : frames;
     uint32_t data = take * align;
@@ -139,33 +194,28 @@
         p->EndPosition = -1;  // new data after the end: a new end comes later
         p->EndPassed = 0;
     }
-    // Queued bytes first, then silence (0x7F for 8-bit samples).
+    // The lead-in of a late refill first, then the queued bytes, then silence.
+    uint32_t quiet = leadIn;
     uint8_t* spans[2] = {static_cast<uint8_t*>(a), static_cast<uint8_t*>(b)};
     const uint32_t lengths[2] = {an, bn};
     for (int s = 0; s < 2; ++s) {
         if (spans[s] == nullptr) continue;
-        // The queued bytes run on across both spans: 1000 bytes over spans of 600 and 448 fill the
-        // first, then 400 of the second, leaving 48 for silence.
-        const uint32_t n = data < lengths[s] ? data : lengths[s];
-        if (n > 0) ReadRingBuffer(&p->Queue, spans[s], int32_t(n), 0);
-        data -= n;
-        if (lengths[s] > n) {
-            if (p->Format.wBitsPerSample == 8)
-                std::memset(spans[s] + n, 0x7F, lengths[s] - n);
-            else if (p->Format.wBitsPerSample == 16)
-                std::memset(spans[s] + n, 0, lengths[s] - n);
-        }
+        // Lead-in and queued bytes run on across both spans: without a lead-in, 1000 bytes over
+        // spans of 600 and 448 fill the first, then 400 of the second, leaving 48 for silence.
+        FillSpan(p, spans[s], lengths[s], &quiet, &data);
     }
     SoundBuffer::Unlock(&p->Buffer, a, an, b, bn);
     p->QueuedFrames -= int32_t(take);
     // Marks where silence begins, unless an end is already noted. Writing 400 queued bytes from
     // 2000 with the play cursor at 1000 sets the end to 2400, which counts as passed once the
-    // cursor has advanced 1400 bytes.
+    // cursor has advanced 1400 bytes. A lead-in moves the queued bytes, and so their end, further
+    // on by its own length.
     if (take < frames && p->EndPosition == -1) {
-        p->EndPosition = int32_t((uint32_t(p->WritePosition) + take * align) % size);
+        p->EndPosition = int32_t((uint32_t(p->WritePosition) + leadIn + take * align) % size);
         p->EndCursor = play;
     }
-    // Advances by the whole room, padding included, so the next refill starts after the silence.
+    // Advances by the whole room, lead-in and padding included, so the next refill starts after
+    // the silence.
     p->WritePosition = int32_t((uint32_t(p->WritePosition) + room) % size);
     UnlockSound();
     return 0;
